Text queued through `record_text` is kept exactly as given, so one whose last line has no line end leaves that debug record open, and the next record for the unit can run on behind it. Such text should be queued as complete records. Text that already ends properly, and empty text, should stay as they are.

`record_text` moves the caller's text into `e.text` and queues the entry without looking at how the text ends. The Sink's contract is that an entry holds records, each ended by '\n', but here that rests entirely on the caller. `record` has no such gap, because `write_formatted` ends each record it makes. Several plume and source routines assemble their debug text by hand and pass it in, and one forgotten line end would be easy to miss when reading the trace.

Take a caller that queues "HOUR 1" and then "HOUR 2\n" for one unit. Today the two entries hold exactly those texts, so writing them one after the other gives "HOUR 1HOUR 2\n", unless `write_text` ends records itself, which I still have to check. With the change the first entry holds "HOUR 1\n" and the second is untouched, so the trace gets two lines. A text of several records such as "A\nB" becomes "A\nB\n", because only the last record can be open.

I complete the text when it is queued rather than when it is written to the file. That way the queued entries already meet the contract for anything that reads them before the flush, and the write loop needs no rule of its own. Refusing an open text is the other choice, but `record_text` returns nothing, so a caller would not learn of it, and losing debug output over a missing line end is worse than supplying it. The check sits in a small file-local function, so the header does not change.

An empty text needs care: it holds no record, so adding '\n' would put a blank line in the trace. It also must not reach `back()`, so the emptiness check comes first. The empty entry is still queued, as it is now. The existing callers probably end their texts already, in which case their output does not change. A test should pin down four inputs through `entries()`: an open text, an open text of several records, a text that already ends in '\n', and an empty one.

@@ -9,6 +9,17 @@
 #include "plumex/framework/state.hpp"
 
 namespace plumex {
+
+namespace {
+
+// Ends the last record of text with '\n' when the caller has left it open, so that the next text
+// for the same unit starts a record of its own. An empty text holds no record and stays empty.
+void end_last_record(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+}
+
+}  // namespace
 
 // Queues messages and formatted debug text in one list, in the order raised, and replays it later
 // through the run's State. Message and record calls only append entries, so no file is touched
@@ -45,6 +56,9 @@
     e.is_message = false;
     e.unit = unit;
     e.text = std::move(text);
+    // Unlike the text that write_formatted makes for record, this one comes from the caller as it
+    // is, so its last record may still lack its line end.
+    end_last_record(e.text);
     entries_.push_back(std::move(e));
 }
 
